The renderer test compares recorded OpenGL calls mostly one operation at a time, with setup calls dropped first. Texture bindings and blend factors outlive the operation that set them, so a decal or layer drawn with state left over from its neighbour is barely checked. We want tests that cover a frame as drawn: layers and decals in order, each with its texture, blend factors and vertices, up to the swap. Calls that OpenGL refuses because of where they stand relative to glBegin and glEnd should fail in any renderer test. Existing checks must stay.

The fixture hands each test the calls recorded since the last take, and the tests compare that list with a literal one. This is exact for a single operation, and the file header says openly that setup calls are taken and dropped where they would clutter the comparison. The cost is that the list a test compares often lacks the calls that established the state the operation relies on.

That matters because this renderer leans on OpenGL's persistent state. A texture binding and a pair of blend factors stay in force until something replaces them, and the renderer deliberately skips a blend call when the mode is already selected. Whether a decal is drawn correctly therefore depends on what was drawn before it, and not only on the calls its own operation makes.

The layer-after-decal case shows the limit of the present style. It finishes by checking that the call at index 1 is glBegin. That proves the switch happens before the quad starts, but it says nothing about the vertices that follow or about a second decal between the layers. A literal list for a whole frame would cover this, but it would run to dozens of entries, and a reader would have to track the current texture and factors by hand to see whether it is right.

So I want a second view of the same recording. DrawnBy walks a list of calls, keeps the current texture, factors, tint and texture coordinate, and returns one DrawnPolygon per glBegin. Each vertex receives the tint and texture coordinate that are current when it arrives, as in OpenGL. A test can then state a frame as four polygons instead of a long stream of calls.

The starting state of the replay has to be chosen. I use the defaults of a new context: texture 0, factors one and zero, a white tint and texture coordinate (0, 0, 0, 1). This means a replayed test has to take the whole sequence in one go. If it dropped BeginLayers first, a renderer that rightly skips the repeated glBlendFunc would look as if it drew with factors (1, 0). The comment on DrawnBy says so.

Layers and decals use different entry points: glTexCoord2f and glVertex3f for one, glTexCoord4f and glVertex2f for the other. OpenGL fills the missing components with fixed values, so the replay does the same: (0.25, 0.625) becomes (0.25, 0.625, 0, 1), and a position (-0.75, 0.5) becomes (-0.75, 0.5, 0). Both kinds of polygon can then be compared in the same terms.

The second part is placement. Between glBegin and glEnd only per-vertex calls are accepted, and a vertex outside such a pair has no defined meaning. That rule applies to any list the renderer produces, so it belongs in Take and not in one test. I also add a TearDown that takes whatever is left, so calls made after a test's last take are covered too.

Take the list glBegin, glBlendFunc, glEnd as an example. Today Take returns it without comment, and a test that drops the result passes. With the check, MisplacedCall returns "glBlendFunc at call 1 is inside a begin/end pair" and the test fails with that text. A colour set outside a pair stays allowed, because OpenGL accepts it there, and I do not want the check to be stricter than the API.

A checker that never reports anything would look exactly like a healthy renderer, so MisplacedCall gets its own small test with hand-written lists. It covers a state change inside a pair, a nested glBegin, a stray vertex, a stray glEnd and a glBegin that is never closed. It needs no renderer at all.

For blending I draw a row of decals on one renderer, with the modes in an order that includes a repeat and several switches. After it come a Skip decal and another Add decal. Skip draws nothing but is remembered as the current mode, so the following Add must select its factors again. With eight decals in the row, the replay should give nine polygons, the last one with kSrcAlpha and 1.

For the points, one test draws a fan of 4 points, a strip of 5, a list of 6 and an outline of 4, and expects every point in order. VerticesOf builds the expected vertices from the DecalDraw itself. For point 1 of a MakeDraw polygon that gives tint (11, 21, 31, 41), texture coordinate (0.125, 0.875, 0, 2) and position (-0.75, 0.5, 0). All of these are exact in float, so no tolerance is needed.

The frame test draws a back layer, an additive fan with texture 11, a multiplied strip with texture 12 and a front layer. The expected primitives are 7, 6, 5 and 7. The front layer comes out with alpha factors but with texture 12, because drawing a layer does not bind anything. That is the contract the interface describes, where the caller makes a texture current first, and a separate test pins it: after MakeTexture, SetTextureFilter or a skipped decal, the next layer shows the texture that was left bound.

The last test runs two complete frames on an open device. It checks that each frame clears once, draws two polygons and swaps after them, and that the second frame's layer is alpha-blended although the first frame ended with Add. Taking both frames in one list is what makes this visible, since the leftover mode comes from the frame before.

I keep every existing literal list as it is, because the replay ignores calls that do not affect a polygon and so cannot replace them. I avoid UseTexture and SetViewport in the new cases, since I would still have to check which calls they make. Decals in the new tests get their texture id reset to 0xFFFFFFFF before any assertion can return early, so that their destructors have no texture to free. The vertex and polygon types also get a PrintTo, because a mismatch printed as raw bytes would help nobody.

@@ -5,8 +5,20 @@
  * call fails. Setup calls are taken and dropped first where they would clutter the comparison. The
  * recording is shared by all renderers in the process, so a test that builds a second one sees
  * both in the same list.
+ *
+ * Tests of several operations in a row instead replay the calls and compare the polygons they
+ * draw, each with the texture, blend factors and vertices in force, since that state outlives the
+ * operation that set it. Every take also checks that the calls stand on the side of glBegin and
+ * glEnd where OpenGL accepts them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer_gl_recording.h"
 #include "renderer_ogl10.h"
@@ -22,18 +34,112 @@
 constexpr double kSrcAlpha = 0x0302;
 constexpr double kOneMinusSrcAlpha = 0x0303;
 
+// Describes the first call that OpenGL does not accept where it stands: only per-vertex calls may
+// come between glBegin and glEnd, and a vertex only there. Empty when all calls are in place.
+std::string MisplacedCall(const Calls& calls) {
+    bool open = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& name = calls[i].name;
+        const bool isVertex = name == "glVertex2f" || name == "glVertex3f";
+        const bool perVertex = isVertex || name == "glColor4ub" || name == "glTexCoord2f" || name == "glTexCoord4f";
+        const std::string place = name + " at call " + std::to_string(i);
+        if (open && name == "glEnd")
+            open = false;
+        else if (open && !perVertex)
+            return place + " is inside a begin/end pair";
+        else if (!open && (isVertex || name == "glEnd"))
+            return place + " is outside a begin/end pair";
+        else if (name == "glBegin")
+            open = true;
+    }
+    return open ? std::string("the last glBegin has no glEnd") : std::string();
+}
+
+// A vertex with the state that was current when it arrived.
+struct DrawnVertex {
+    std::vector<double> tint;      // r, g, b, a
+    std::vector<double> texCoord;  // s, t, r, q
+    std::vector<double> position;  // x, y, z
+    friend bool operator==(const DrawnVertex& a, const DrawnVertex& b) {
+        return a.tint == b.tint && a.texCoord == b.texCoord && a.position == b.position;
+    }
+    friend void PrintTo(const DrawnVertex& v, std::ostream* out) {
+        *out << "tint " << ::testing::PrintToString(v.tint) << " texCoord " << ::testing::PrintToString(v.texCoord)
+             << " position " << ::testing::PrintToString(v.position);
+    }
+};
+
+// What one begin/end pair draws, with the state in force at its glBegin.
+struct DrawnPolygon {
+    double primitive;
+    double texture;
+    std::vector<double> blend;  // source and destination factor
+    std::vector<DrawnVertex> vertices;
+    friend bool operator==(const DrawnPolygon& a, const DrawnPolygon& b) {
+        return a.primitive == b.primitive && a.texture == b.texture && a.blend == b.blend && a.vertices == b.vertices;
+    }
+    friend void PrintTo(const DrawnPolygon& p, std::ostream* out) {
+        *out << "primitive " << p.primitive << " texture " << p.texture << " blend "
+             << ::testing::PrintToString(p.blend) << " vertices " << ::testing::PrintToString(p.vertices);
+    }
+};
+
+// Replays the calls from the state of a new context, so the list must include the calls that set
+// up what is drawn. Missing components are filled in as OpenGL does: r and z with 0, q with 1.
+std::vector<DrawnPolygon> DrawnBy(const Calls& calls) {
+    double texture = 0;
+    std::vector<double> blend = {1, 0};
+    DrawnVertex current{{255, 255, 255, 255}, {0, 0, 0, 1}, {0, 0, 0}};
+    std::vector<DrawnPolygon> drawn;
+    for (const GlCall& call : calls) {
+        if (call.name == "glBindTexture") texture = call.args[1];
+        if (call.name == "glBlendFunc") blend = call.args;
+        if (call.name == "glColor4ub") current.tint = call.args;
+        if (call.name == "glTexCoord2f") current.texCoord = {call.args[0], call.args[1], 0, 1};
+        if (call.name == "glTexCoord4f") current.texCoord = call.args;
+        if (call.name == "glBegin") drawn.push_back(DrawnPolygon{call.args[0], texture, blend, {}});
+        if (call.name == "glVertex2f") current.position = {call.args[0], call.args[1], 0};
+        if (call.name == "glVertex3f") current.position = call.args;
+        const bool isVertex = call.name == "glVertex2f" || call.name == "glVertex3f";
+        // A vertex before any glBegin belongs to no polygon; MisplacedCall reports it.
+        if (isVertex && !drawn.empty()) drawn.back().vertices.push_back(current);
+    }
+    return drawn;
+}
+
+// A check that never reports anything would pass with any renderer, so it is tried on bad lists.
+TEST(MisplacedCallTest, NamesTheCallOnTheWrongSideOfAPair) {
+    const struct {
+        const char* problem;
+        Calls calls;
+    } cases[] = {
+        {"glBlendFunc at call 1 is inside a begin/end pair", {{"glBegin", {6}}, {"glBlendFunc", {1, 0}}, {"glEnd", {}}}},
+        {"glBegin at call 1 is inside a begin/end pair", {{"glBegin", {6}}, {"glBegin", {6}}}},
+        {"glVertex2f at call 0 is outside a begin/end pair", {{"glVertex2f", {0, 0}}}},
+        {"glEnd at call 0 is outside a begin/end pair", {{"glEnd", {}}}},
+        {"the last glBegin has no glEnd", {{"glBegin", {6}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MisplacedCall(c.calls), c.problem);
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // Runs after the fixture and its renderer are constructed, so the flags and texture names
     // start from their defaults in each test.
     void SetUp() override { ResetGl(); }
 
-    // The calls since the last Take.
+    // Checks the placement of the calls that the test did not take itself.
+    void TearDown() override { Take(); }
+
+    // The calls since the last Take. Fails the test when one of them is misplaced, also where the
+    // caller drops the list.
     Calls Take() {
         // A moved-from vector is valid but its contents are not specified, so it is cleared
         // explicitly before the next calls are added.
         Calls taken = std::move(Gl().calls);
         Gl().calls.clear();
+        const std::string problem = MisplacedCall(taken);
+        EXPECT_TRUE(problem.empty()) << problem;
         return taken;
     }
 
@@ -57,6 +163,25 @@
     draw.polygonKind = kind;
     draw.pointCount = count;
     return draw;
+}
+
+// The vertices that the decal polygon should arrive as.
+std::vector<DrawnVertex> VerticesOf(const DecalDraw& draw) {
+    std::vector<DrawnVertex> vertices;
+    for (uint32_t i = 0; i < draw.pointCount; ++i) {
+        const Rgba tint = draw.tints[i];
+        vertices.push_back(DrawnVertex{{double(tint.r), double(tint.g), double(tint.b), double(tint.a)},
+                                       {draw.texCoords[i].x, draw.texCoords[i].y, 0, draw.wValues[i]},
+                                       {draw.positions[i].x, draw.positions[i].y, 0}});
+    }
+    return vertices;
+}
+
+// The vertices of a layer that shows its whole texture.
+std::vector<DrawnVertex> WholeLayer(Rgba tint) {
+    const std::vector<double> colour = {double(tint.r), double(tint.g), double(tint.b), double(tint.a)};
+    return {DrawnVertex{colour, {0, 1, 0, 1}, {-1, -1, 0}}, DrawnVertex{colour, {0, 0, 0, 1}, {-1, 1, 0}},
+            DrawnVertex{colour, {1, 0, 0, 1}, {1, 1, 0}}, DrawnVertex{colour, {1, 1, 0, 1}, {1, -1, 0}}};
 }
 
 struct BlendCase {
@@ -83,6 +208,36 @@
         fresh.SetBlendMode(BlendMode(c.mode));
         EXPECT_EQ(Take(), (Calls{{"glBlendFunc", {c.source, c.destination}}})) << "mode " << c.mode;
     }
+}
+
+// Factors stay in force in OpenGL from one decal to the next, so each polygon must come out with
+// those of its own mode, whatever was drawn before it.
+TEST_F(RendererTest, DecalsInARowAreEachBlendedWithTheirOwnFactors) {
+    const BlendCase cases[] = {
+        {1, kSrcAlpha, 1},
+        {1, kSrcAlpha, 1},
+        {2, 0x0306, kOneMinusSrcAlpha},
+        {5, kSrcAlpha, kOneMinusSrcAlpha},
+        {3, 0, kSrcAlpha},
+        {4, kOneMinusSrcAlpha, kSrcAlpha},
+        {0, kSrcAlpha, kOneMinusSrcAlpha},
+        {1, kSrcAlpha, 1},
+    };
+    Decal decal(nullptr);
+    decal.textureId = 9;
+    renderer.BeginLayers();
+    for (const BlendCase& c : cases)
+        renderer.RenderDecal(MakeDraw(3, BlendMode(c.mode), PolygonKind::Fan, &decal));
+    // Skip draws nothing but is remembered as the mode, so Add has to select its factors again.
+    renderer.RenderDecal(MakeDraw(3, BlendMode::Skip, PolygonKind::Fan, &decal));
+    renderer.RenderDecal(MakeDraw(3, BlendMode::Add, PolygonKind::Fan, &decal));
+    decal.textureId = 0xFFFFFFFF;
+
+    const std::vector<DrawnPolygon> drawn = DrawnBy(Take());
+    ASSERT_EQ(drawn.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(drawn[i].blend, (std::vector<double>{cases[i].source, cases[i].destination})) << "decal " << i;
+    EXPECT_EQ(drawn.back().blend, (std::vector<double>{kSrcAlpha, 1}));
 }
 
 // Modes 7 and -3 have no factors, so they reach OpenGL with no call and leave the old factors in
@@ -127,6 +282,32 @@
                           {"glEnd", {}},
                       }));
     decal.textureId = 0xFFFFFFFF;
+}
+
+// Whatever the primitive, all points arrive, in order and with their own attributes.
+TEST_F(RendererTest, EveryPrimitiveReceivesAllPointsOfItsDecal) {
+    const struct {
+        BlendMode mode;
+        PolygonKind kind;
+        uint32_t points;
+        double primitive;
+    } cases[] = {
+        {BlendMode::Alpha, PolygonKind::Fan, 4, 6},
+        {BlendMode::Alpha, PolygonKind::Strip, 5, 5},
+        {BlendMode::Alpha, PolygonKind::List, 6, 4},
+        {BlendMode::Outline, PolygonKind::Fan, 4, 2},
+    };
+    Decal decal(nullptr);
+    decal.textureId = 9;
+    std::vector<DrawnPolygon> expected;
+    for (const auto& c : cases) {
+        const DecalDraw draw = MakeDraw(c.points, c.mode, c.kind, &decal);
+        renderer.RenderDecal(draw);
+        // Outline blends with the factors of Alpha.
+        expected.push_back(DrawnPolygon{c.primitive, 9, {kSrcAlpha, kOneMinusSrcAlpha}, VerticesOf(draw)});
+    }
+    decal.textureId = 0xFFFFFFFF;
+    EXPECT_EQ(DrawnBy(Take()), expected);
 }
 
 struct DecalShapeCase {
@@ -223,6 +404,32 @@
     EXPECT_EQ(calls[1].name, "glBegin");
 }
 
+TEST_F(RendererTest, AFrameDrawsLayersAndDecalsInOrderEachWithItsOwnState) {
+    Decal first(nullptr);
+    Decal second(nullptr);
+    first.textureId = 11;
+    second.textureId = 12;
+    const DecalDraw added = MakeDraw(4, BlendMode::Add, PolygonKind::Fan, &first);
+    const DecalDraw multiplied = MakeDraw(5, BlendMode::Multiply, PolygonKind::Strip, &second);
+    renderer.BeginLayers();
+    renderer.DrawLayer({0.0f, 0.0f}, {1.0f, 1.0f}, Rgba(1, 2, 3, 4));
+    renderer.RenderDecal(added);
+    renderer.RenderDecal(multiplied);
+    renderer.DrawLayer({0.0f, 0.0f}, {1.0f, 1.0f}, Rgba(5, 6, 7, 8));
+    first.textureId = 0xFFFFFFFF;
+    second.textureId = 0xFFFFFFFF;
+
+    // No texture is bound for the layers here, so the back one has none and the front one has that
+    // of the last decal. The tint of a decal's last point must not reach the front layer.
+    const std::vector<DrawnPolygon> expected = {
+        DrawnPolygon{7, 0, {kSrcAlpha, kOneMinusSrcAlpha}, WholeLayer(Rgba(1, 2, 3, 4))},
+        DrawnPolygon{6, 11, {kSrcAlpha, 1}, VerticesOf(added)},
+        DrawnPolygon{5, 12, {0x0306, kOneMinusSrcAlpha}, VerticesOf(multiplied)},
+        DrawnPolygon{7, 12, {kSrcAlpha, kOneMinusSrcAlpha}, WholeLayer(Rgba(5, 6, 7, 8))},
+    };
+    EXPECT_EQ(DrawnBy(Take()), expected);
+}
+
 TEST_F(RendererTest, ClearSetsTheColourInUnitsAndClearsDepthSeparately) {
     renderer.ClearTarget(Rgba(0xFF000000u), true);
     EXPECT_EQ(Take(), (Calls{{"glClearColor", {0, 0, 0, 1}}, {"glClear", {0x4000}}, {"glClear", {0x0100}}}));
@@ -273,6 +480,27 @@
     EXPECT_EQ(Gl().lastImage, surface.pixels.data());
 }
 
+// Making a texture, changing a filter and skipping a decal all leave their texture bound, and a
+// layer drawn next shows it. A caller has to bind the layer's own texture after any of them.
+TEST_F(RendererTest, ALayerShowsTheTextureThatWasBoundLast) {
+    const auto drawLayer = [this] { renderer.DrawLayer({0.0f, 0.0f}, {1.0f, 1.0f}, Rgba(0xFFFFFFFFu)); };
+    Decal decal(nullptr);
+    decal.textureId = 9;
+    renderer.MakeTexture(4, 4, false, true);
+    drawLayer();
+    renderer.MakeTexture(4, 4, false, true);
+    drawLayer();
+    renderer.SetTextureFilter(1, true);
+    drawLayer();
+    renderer.RenderDecal(MakeDraw(3, BlendMode::Skip, PolygonKind::Fan, &decal));
+    drawLayer();
+    decal.textureId = 0xFFFFFFFF;
+
+    std::vector<double> textures;
+    for (const DrawnPolygon& polygon : DrawnBy(Take())) textures.push_back(polygon.texture);
+    EXPECT_EQ(textures, (std::vector<double>{1, 2, 1, 9}));
+}
+
 // The id comes back in both cases, so the return value does not tell whether the texture was
 // deleted.
 TEST_F(RendererTest, FreeingWithoutACurrentContextDoesNothing) {
@@ -313,6 +541,35 @@
     }
 }
 
+// Both frames are taken as one list, because the second starts with the state the first one left.
+TEST_F(RendererTest, EachPresentFollowsACompleteFrame) {
+    ASSERT_EQ(renderer.OpenDevice({NativeWindow{nullptr, 5}}, false, false), Status::Succeeded);
+    Decal decal(nullptr);
+    decal.textureId = 9;
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer.ClearTarget(Rgba(0xFF000000u), true);
+        renderer.BeginLayers();
+        renderer.DrawLayer({0.0f, 0.0f}, {1.0f, 1.0f}, Rgba(0xFFFFFFFFu));
+        renderer.RenderDecal(MakeDraw(4, BlendMode::Add, PolygonKind::Fan, &decal));
+        renderer.Present();
+    }
+    renderer.CloseDevice();
+    decal.textureId = 0xFFFFFFFF;
+
+    const Calls calls = Take();
+    std::vector<std::string> order;
+    for (const GlCall& call : calls)
+        if (call.name == "glClearColor" || call.name == "glBegin" || call.name == "SwapGlBuffers")
+            order.push_back(call.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"glClearColor", "glBegin", "glBegin", "SwapGlBuffers",
+                                               "glClearColor", "glBegin", "glBegin", "SwapGlBuffers"}));
+    const std::vector<DrawnPolygon> drawn = DrawnBy(calls);
+    ASSERT_EQ(drawn.size(), 4u);
+    // The first frame ends with Add selected, which must not reach the second frame's layer.
+    EXPECT_EQ(drawn[1].blend, (std::vector<double>{kSrcAlpha, 1}));
+    EXPECT_EQ(drawn[2].blend, (std::vector<double>{kSrcAlpha, kOneMinusSrcAlpha}));
+}
+
 // Display sync changed on an open device sets the context's swap rule and the next
 // Present's wait; without a device it is only remembered.
 TEST_F(RendererTest, SyncChangedWhileOpenReachesTheContextAndTheNextPresent) {
